The document store tests look too narrowly at what a save touches. After an update, the earlier row is checked by title alone, and an update that matches no row is checked by row count alone. Auto-save is never tested after being switched on and then off again. No test edits a document reopened from the archive while a newer one exists, although that is where a save could hit the wrong row. Please cover these cases, including deleting the other document meanwhile, so that damage to a neighbouring row or an unedited field fails a test.

The update test saves two documents, changes the title and text of the second, clicks BitBtn1 and reads the rows back. For the changed row it compares id, title and content. For the row before it, it compares only the title with 第一篇. The comment above says that the earlier row is left as it was, but the check covers one field out of the five that StoredRow carries.

That gap matters because the most damaging mistake in a store is an update that reaches too far. Suppose the content were written to both rows. The rows would then be 第一篇 with content 二，改过 and 第二篇（改） with content 二，改过. Under the present checks the last row is right and the earlier title is still 第一篇, so the test passes although the first text is lost. With a comparison of whole rows, the first row is expected to hold 一, and the test fails on exactly that field.

The same test ends with BitBtn1 clicked for a new document whose id has no row yet. There it compares only the number of rows before and after. A stray write into an existing row leaves the count alone, so it would go unnoticed. I compare the complete list there, which still includes the count, because the list comparison starts by asserting equal sizes.

The auto-save test has the same weakness and one more. Once the box is ticked, it looks only at the content of the last row after a key release. It unticks CheckBox2 only after its checks, as clean-up, so nothing shows that unticking has any effect. A form that kept saving after the box had once been ticked would pass.

I therefore untick the box in the middle of that test, put 又关掉之后 into the memo and release a key. The stored content has to stay 开启后的内容. If unticking were ignored, the row would hold 又关掉之后 and the comparison would report it. Then I tick the box again, because the part that follows is about a new document with auto-save on, and it would prove nothing with the box off.

The comparison needs a common shape, so I put it in the DocumentStore fixture. One function compares two rows field by field, another compares two lists of rows. Field by field is better than a single equality on the structure: StoredRow is declared in the shared test header as a plain structure without a comparison operator, and separate expectations name the field that differs. The list version adds the row index to the failure output for the same reason.

For the expected side I copy the rows read before the action and change only what the test edits. In the update test that is the title and content of the last row, and in the auto-save test it is the content of the last row. Everything else in the copy then becomes an expectation, including the date and the recording name. Neither test touches those two, so they should come back as they were whether the update writes them again or leaves them out.

The existing checks stay apart from two size comparisons, and both of those are contained in the list comparison that takes their place. I keep the direct checks on id, title and content because they state the intent of each test in one line and give the shortest failure message.

The larger gap is a document reopened from the archive. In the update and auto-save tests, the document being changed is also the last one saved, so a mistake that always wrote to the newest row would look correct. The new test saves an earlier and a later document, reopens the earlier one with N8Click and changes it through BitBtn1. The earlier row must carry the new title and text, and the later row must be identical to what it was.

Here I look rows up by id instead of by position, since the row of interest is no longer the last one. The lookup also expects exactly one row for the id, so a duplicate fails as clearly as a missing row. When the row is missing it returns an empty StoredRow, which keeps the test running and avoids dereferencing the end iterator. I use a non-fatal expectation there because the function returns a value, and the fatal GoogleTest assertions need a void function.

The same test then goes through auto-save with a key release, because both ways of saving should follow the id in Label15. That step changes only the memo, so the title from the previous step has to survive it. I untick CheckBox2 immediately after the key release and before the comparisons, so that the box is off again whatever those comparisons find.

Finally the later document is deleted through the N9 menu command while the earlier one is still in the workspace. The next update has to rewrite the earlier row and must not bring the deleted one back. I check that Label15 still holds the earlier id, that no row has the later id and that the count is one lower than before. I also clear the recorded boxes after the reopening, so the expectation that neither a message nor an error appears concerns only the updates and the deletion.

I keep all of this in one test with two saves instead of spreading it over several. The rows seem to accumulate from test to test, since the update test asks for at least two rows and not for exactly two. Fewer extra documents therefore disturb the later tests less. I place the case before the transcript round trip because RowOf reads all rows each time, and that test probably leaves a very long text in the table.

I leave some things out on purpose. I do not pick a different date or recording name and expect it to be stored, because how the form treats those on an update still has to be checked, and a guess would be a poor test. The new texts have no surrounding spaces either, so trimming cannot affect the result. What these tests should pin down is narrow: a save changes the row of the document in the workspace, in the fields that were edited, and leaves the neighbouring rows alone.

@@ -17,7 +17,38 @@
 // This is the message shown after every successful save.
 constexpr wchar_t kSaved[] = L"文件保存成功！在编辑过程中可选开启自动保存，在退出软件前要点击下保存更新，防止内容丢失！";
 
-class DocumentStore : public WorkspaceTest {};
+class DocumentStore : public WorkspaceTest {
+protected:
+    // The row stored under this id. Fails the test unless there is exactly one; a missing row is
+    // returned as an empty one.
+    static StoredRow RowOf(const std::wstring& id)
+    {
+        const auto rows = ReadRows(Database());
+        const auto has_id = [&](const StoredRow& r) { return r.id == id; };
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(), has_id), 1);
+        const auto row = std::find_if(rows.begin(), rows.end(), has_id);
+        return row == rows.end() ? StoredRow{} : *row;
+    }
+
+    // Compares field by field, so that a failure names the field that differs.
+    static void ExpectSameRow(const StoredRow& actual, const StoredRow& expected)
+    {
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.date, expected.date);
+        EXPECT_EQ(actual.title, expected.title);
+        EXPECT_EQ(actual.content, expected.content);
+        EXPECT_EQ(actual.voice, expected.voice);
+    }
+
+    static void ExpectSameRows(const std::vector<StoredRow>& actual, const std::vector<StoredRow>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameRow(actual[i], expected[i]);
+        }
+    }
+};
 
 TEST_F(DocumentStore, EmptyTitleRefusesTheSaveAndSpacesPassAsAnEmptyTitle)
 {
@@ -58,6 +89,7 @@
 {
     SaveNew(L"第一篇", L"一");
     SaveNew(L"第二篇", L"二");
+    const auto before = ReadRows(Database());
     const std::wstring id = form_->Label15->Caption();
     form_->Edit2->SetText(L"第二篇（改）");
     form_->Memo1->SetText(L"二，改过");
@@ -69,6 +101,13 @@
     EXPECT_EQ(rows.back().title, L"第二篇（改）");
     EXPECT_EQ(rows.back().content, L"二，改过");
     EXPECT_EQ(rows[rows.size() - 2].title, L"第一篇");
+    // Only the title and the content were edited: the date and the recording name of the row stay,
+    // and so does every field of the other rows.
+    ASSERT_EQ(rows.size(), before.size());
+    auto expected = before;
+    expected.back().title = L"第二篇（改）";
+    expected.back().content = L"二，改过";
+    ExpectSameRows(rows, expected);
 
     form_->N1Click(form_);
     // The new id is the highest stored id plus one, so "7" would be followed by "8".
@@ -83,7 +122,8 @@
     // The two messages are the saves' own. An update that matches no row adds neither a box nor a
     // row.
     EXPECT_EQ(boxes_->Messages().size(), 2u);
-    EXPECT_EQ(ReadRows(Database()).size(), rows.size());
+    // Nor does it write into any of the rows that are there.
+    ExpectSameRows(ReadRows(Database()), rows);
 }
 
 TEST_F(DocumentStore, AutoSaveOnKeyReleaseStoresTheTextAndLeavesANewDocumentAlone)
@@ -103,6 +143,17 @@
     // Any key release triggers the save, Shift included.
     ReleaseKey(memo, VK_SHIFT);
     EXPECT_EQ(ReadRows(Database()).back().content, L"开启后的内容");
+    // The content is all that the auto-save changed, in this row and in the table.
+    auto expected = before;
+    expected.back().content = L"开启后的内容";
+    ExpectSameRows(ReadRows(Database()), expected);
+
+    // Switched off again, the check box stops the saving at once.
+    form_->CheckBox2->SetChecked(false);
+    form_->Memo1->SetText(L"又关掉之后");
+    ReleaseKey(memo, 'D');
+    ExpectSameRows(ReadRows(Database()), expected);
+    form_->CheckBox2->SetChecked(true);
 
     // A new, never saved document: the update finds no row and nothing is shown.
     boxes_->Clear();
@@ -111,7 +162,7 @@
     // The new document's id has no row, so the auto-save stores nothing and shows no box.
     ReleaseKey(memo, 'B');
     const auto after = ReadRows(Database());
-    EXPECT_EQ(after.size(), before.size());
+    ExpectSameRows(after, expected);
     EXPECT_EQ(after.back().content, L"开启后的内容");
     EXPECT_TRUE(boxes_->Boxes().empty());
     form_->CheckBox2->SetChecked(false);
@@ -149,6 +200,63 @@
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [&](const StoredRow& r) { return r.id == id; }), 1);
     EXPECT_EQ(rows.back().content, L"再次删除后的字");
     EXPECT_EQ(boxes_->Messages().size(), 1u);  // the save's own
+    EXPECT_TRUE(boxes_->Errors().empty());
+}
+
+TEST_F(DocumentStore, ADocumentReopenedFromTheArchiveIsTheOneItsUpdatesRewrite)
+{
+    SaveNew(L"较早的一篇", L"较早的正文");
+    const std::wstring earlier_id = form_->Label15->Caption();
+    SaveNew(L"较晚的一篇", L"较晚的正文");
+    const std::wstring later_id = form_->Label15->Caption();
+    ASSERT_NE(earlier_id, later_id);
+    StoredRow earlier = RowOf(earlier_id);
+    const StoredRow later = RowOf(later_id);
+    const auto count = ReadRows(Database()).size();
+
+    // Reopening brings the earlier document into the workspace and stores nothing.
+    ASSERT_TRUE(SelectArchiveRow(earlier_id));
+    form_->N8Click(form_);
+    ASSERT_EQ(form_->Label15->Caption(), earlier_id);
+    EXPECT_EQ(form_->Edit2->Text(), L"较早的一篇");
+    EXPECT_EQ(form_->Memo1->Text(), L"较早的正文");
+    ExpectSameRow(RowOf(earlier_id), earlier);
+
+    // The update button rewrites the reopened document, not the one saved last.
+    boxes_->Clear();
+    form_->Edit2->SetText(L"较早的一篇（重开）");
+    form_->Memo1->SetText(L"重开后改过");
+    form_->BitBtn1->Click();
+    earlier.title = L"较早的一篇（重开）";
+    earlier.content = L"重开后改过";
+    ExpectSameRow(RowOf(earlier_id), earlier);
+    ExpectSameRow(RowOf(later_id), later);
+
+    // So does the auto-save.
+    form_->CheckBox2->SetChecked(true);
+    form_->Memo1->SetText(L"重开后自动保存");
+    ReleaseKey(form_->Memo1->Handle(), 'E');
+    form_->CheckBox2->SetChecked(false);
+    earlier.content = L"重开后自动保存";
+    ExpectSameRow(RowOf(earlier_id), earlier);
+    ExpectSameRow(RowOf(later_id), later);
+    EXPECT_EQ(ReadRows(Database()).size(), count);
+
+    // Deleting the other document leaves the workspace alone, and the next update does not bring
+    // the deleted one back.
+    ASSERT_TRUE(SelectArchiveRow(later_id));
+    MenuCommand(form_->Handle(), form_->N9);
+    ASSERT_FALSE(SelectArchiveRow(later_id));
+    form_->PageControl1->SetActivePage(form_->TabSheet1);
+    EXPECT_EQ(form_->Label15->Caption(), earlier_id);
+    form_->Memo1->SetText(L"另一篇删掉之后");
+    form_->BitBtn1->Click();
+    earlier.content = L"另一篇删掉之后";
+    ExpectSameRow(RowOf(earlier_id), earlier);
+    const auto rows = ReadRows(Database());
+    EXPECT_EQ(rows.size(), count - 1);
+    EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), [&](const StoredRow& r) { return r.id == later_id; }));
+    EXPECT_TRUE(boxes_->Messages().empty());
     EXPECT_TRUE(boxes_->Errors().empty());
 }
 
